When a model cell carries a text longer than the engine stores, only the formula gets an explanation. A default name, an input's or output's name, an output's range name, or one of an input's correlation or dependency texts goes to the engine as it is. The engine refuses it with status 1, which says nothing about the cell or the text. Please tell the user which kind of text is too long, in which cell, and how it begins, then stop the scan as for an overlong formula, without a second message. The formula's own message should stay as it is.

StoreCell measures one text before it calls the engine: `cell.parsedFormula`. If that has more than `VXK_MODEL_INFO_TEXT_CHARS` characters, the user sees a box naming the cell, and the function returns `kStatusCancelled`, which is commented as "said: no second message". The other texts are copied into buffers by `Buffer` and passed on without any check of their length.

The engine applies the same limit to those texts. Its interface says that a stored text holds at most 1027 characters and that a longer one is refused with status 1, the general code for a bad argument. The scan hands any non-zero status of the store straight on to its own caller, so the user probably ends up with a general parameter error. Nothing in that status says which cell of a large workbook is to blame, or whether the fault is in a name, a range name or a correlation reference.

The default name is the most likely one to hit this. `cell.label` is a text of its own, so a formula that fits says nothing about the length of the label. It is probably collected from text cells near the input, and such a cell can hold far more than 1027 characters. An input's name or a correlation text probably stays short as long as it stands literally in the formula, but I don't want to rely on that for values that may have been resolved from references.

Take a cell at $B$7 with a formula of 40 characters and a label of 1100 characters. At present the formula check passes, `VXK4_SetGetCellWithInputOrOutput` receives the label, and StoreCell returns 1 with no box shown. With the change, the label is measured before that call. A box says that the default name of the inputs and outputs in that cell is too long to simulate and quotes its first 60 characters, and StoreCell returns 44, the value of `kStatusCancelled`.

I considered cutting the texts to fit instead. That would be tolerable for a default name, but a shortened correlation matrix reference or dependency text would mean something else or nothing at all, and the run would go on with it. The formula check already takes the position that the engine keeps a text whole or not at all. Applying the same rule to the other texts is consistent, and it stops no scan that would succeed today, because the engine refuses these texts anyway.

Another option is to wait for status 1 and then look for the culprit. I don't like that, because status 1 also stands for an index outside its count or a missing instance, so I would be guessing at the cause after the fact. Measuring before the call gives a definite answer and leaves every other engine failure with the status it has now.

The comparison moves into a small predicate, `EngineKeepsText`, so the formula and the other texts share one limit. It uses `windows1252Length`, which counts the characters of a UTF-8 string. A name made of 600 accented letters takes about 1200 bytes but counts as 600 characters, so it still passes. The bound is inclusive: 1027 characters are kept and 1028 are refused, exactly as the formula test decides now.

`RefuseLongText` takes the cell and a list of texts, each paired with a description the user can understand, and reports the first one that does not fit. Stopping at the first means one box per attempt, even if two texts of the same cell are too long. The user fixes one and scans again, which is also how overlong formulas in two different cells behave. The list holds references to the strings, so nothing is copied for the usual case in which every text fits.

I quote the beginning of the text because a cell address alone may not be enough. If the default name comes from a neighbouring cell, the address in the message is that of the input, not that of the long text. The opening words let the user search for it. `TextSlice` is described as cutting by characters, so it should not split an accented letter; that is worth confirming in its implementation. The text is always longer than 60 characters at that point, so the three dots after the quotation are always right.

The formula branch keeps its own sentence without a quotation. The formula stands in the very cell the message names, so quoting it adds little, and the existing wording is better left alone for anyone who depends on it. The cell's own address text needs no check, since it is only something like "$B$7".

For inputs and outputs I put the checks inside the loops, directly before the buffers for the same engine call are built. That way a reader can compare the checked texts with the texts passed. The three correlation texts deserve care: `corrmatText3` is the instance and `corrmatText2` the position, so the descriptions must follow that and not the numbering. Leaving the input loop with a non-zero `result` also keeps the output loop from starting, because its condition requires `result == 0`.

The price of checking inside the loops is that the cell itself, and perhaps some of its inputs, may already be in the engine when a later text is refused. That does no harm, because `VXK4_FreeInputAndOutputInfo` runs for any non-zero `result`, whether the status comes from the engine or from the refusal. I extend the comment there, so that nobody later narrows that clean-up to engine failures. The comment on StoreCell and the one at the head of the file also need to mention that a refused text ends the walk.

What callers notice is that an overlong text of these kinds gives 44 together with a box, where it gave 1 without one. A test should install a message-box answerer and store a cell with a label of 1028 characters, expecting 44, one box and a text that contains the full cell address. The same label with 1027 characters should store with 0 and show no box. Further cases should lengthen each input and output text in turn and check its description, above all the instance and the position. One case should confirm that the set is empty after an output's range name is refused, and one that the formula's message has not changed.

@@ -2,11 +2,13 @@
  * Walks an inventory from workbooks down to single inputs and outputs and passes each level to the
  * engine under its position numbers. A parent goes in with the count of its children before the
  * children follow. One status variable steers the walk: the first value other than 0 ends all the
- * loops, after which the engine's set is freed again. Progress and the Esc key are looked after
- * along the way, between cells.
+ * loops, after which the engine's set is freed again. A text of a cell, an input or an output that
+ * is too long for the engine ends the walk in the same way, once the user has been told which text
+ * of which cell it is. Progress and the Esc key are looked after along the way, between cells.
  */
 #include "inventory_store.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,53 @@
   return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// Whether the engine can keep the text. Its limit counts Windows-1252 characters, not bytes of the
+// string.
+bool EngineKeepsText(const std::string& text) {
+  return vexa::win::windows1252Length(text) <= VXK_MODEL_INFO_TEXT_CHARS;
+}
+
+// A text about to be stored, with the words that describe it to the user.
+struct DescribedText {
+  const char* description;
+  const std::string& text;
+};
+
+// The characters of a refused text that its message quotes: enough to find the text by.
+constexpr int32_t kQuotedChars = 60;
+
+// 0 when the engine can keep all the texts. Otherwise the user is told of the first one it cannot
+// keep, and the result is the status that ends the scan without a second message.
+int16_t RefuseLongText(const InventoryCell& cell, std::initializer_list<DescribedText> texts) {
+  for (const DescribedText& described : texts) {
+    if (EngineKeepsText(described.text)) continue;
+    // The beginning is quoted because the text may come from another cell than the one named.
+    const std::string message = "The " + std::string(described.description) + " in cell " + CellFullAddress(cell) +
+                                " is too long to simulate.  It begins with: " +
+                                TextSlice(described.text, 0, kQuotedChars) + "...";
+    vexa::win::messageBox(message, "KESTRA32.XLL", vexa::win::MB_OK);
+    return kStatusCancelled;
+  }
+  return 0;
+}
+
 // Stores one cell: the cell itself with its two counts, then its inputs, then its outputs,
-// numbered from 0 within the cell. A failing call skips whatever is left of the cell.
+// numbered from 0 within the cell. A failing call, or a text the engine cannot keep, skips whatever
+// is left of the cell.
 int16_t StoreCell(int16_t set, int32_t w, int32_t s, int32_t c, const InventoryCell& cell) {
   const int32_t handle = Addin().engineHandle;
   // The engine keeps a cell's formula whole or not at all: one it cannot keep (an output's, which no other
   // check sees) stops the scan with the message the cells of inputs get.
-  if (vexa::win::windows1252Length(cell.parsedFormula) > VXK_MODEL_INFO_TEXT_CHARS) {
-    // The length is counted in Windows-1252 characters, not in bytes of the string. The test
-    // precedes the engine calls, so nothing of such a cell is stored.
+  if (!EngineKeepsText(cell.parsedFormula)) {
+    // The test precedes the engine calls, so nothing of such a cell is stored.
     vexa::win::messageBox("The formula in cell " + CellFullAddress(cell) + " is too long to simulate.", "KESTRA32.XLL",
                           vexa::win::MB_OK);
     return kStatusCancelled;  // said: no second message
+  }
+  // The default name is a text of its own: a formula that fits says nothing about its length.
+  if (const int16_t refused =
+          RefuseLongText(cell, {{"default name of the inputs and outputs", cell.label}})) {
+    return refused;
   }
   auto address = Buffer(CellAddressText(cell));
   auto formula = Buffer(cell.parsedFormula);
@@ -56,6 +93,13 @@
                                                             label.data(), &inputCount, &outputCount);
   for (int32_t i = 0; result == 0 && i < inputCount; ++i) {
     InventoryInput& input = *cell.inputs[static_cast<std::size_t>(i)];
+    // Text 3 is the instance and text 2 the position, as in the engine call below.
+    result = RefuseLongText(cell, {{"name of an input", input.name},
+                                   {"correlation matrix of an input", input.corrmatText1},
+                                   {"correlation instance of an input", input.corrmatText3},
+                                   {"correlation position of an input", input.corrmatText2},
+                                   {"dependency of an input", input.dependencyText}});
+    if (result != 0) break;  // the outputs are skipped too
     auto name = Buffer(input.name);
     auto text1 = Buffer(input.corrmatText1), text3 = Buffer(input.corrmatText3), text2 = Buffer(input.corrmatText2);
     auto dependency = Buffer(input.dependencyText);
@@ -68,6 +112,9 @@
   }
   for (int32_t i = 0; result == 0 && i < outputCount; ++i) {
     InventoryOutput& output = *cell.outputs[static_cast<std::size_t>(i)];
+    result = RefuseLongText(cell, {{"name of an output", output.name},
+                                   {"range name of an output", output.rangeName}});
+    if (result != 0) break;
     auto name = Buffer(output.name);
     auto rangeName = Buffer(output.rangeName);
     int16_t inRange = output.inRange ? 1 : 0, shared = output.rangeNameInSeveralWorkbooks ? 1 : 0;
@@ -126,6 +173,8 @@
     }
   }
   // Whatever was stored before the failure goes too; readers of the set do not meet half a model.
+  // That holds for a refused text as well: the text of an input or output is looked at only when
+  // its cell is already in the set.
   if (result != 0) ENGINE(VXK4_FreeInputAndOutputInfo)(handle, set);
   // Taken down on success and failure alike, so the last count does not stay in the status bar.
   ShowStatusMessage(nullptr);
